The tests for the bank statement window only ever take over lines from 1 March 2026, a date on which the list still holds all five lines of the test file. A start date that leaves lines out is therefore untested, although a wrong boundary would lose or repeat payments. Please cover the start date. Lines of the start day stay, while older lines leave the list, are counted and are reported. A "Rekening bijwerken" run begins at the first remaining line. Escape in the start date dialog yields no date. The tests that start such a run should also share their setup, with a selectable start date.

The three tests that start a "Rekening bijwerken" run prepare the window in the same way. They call `LeesBestand(0, "mut.txt")`, then `NeemOver(MaakDatum(2026, 3, 1))`, and then give the `Afstemmer()` a saver that does nothing. The start date is a literal in each of them, and it is always the same one.

That date never takes anything away. The keyboard test expects five rows directly after the hand-over, so the list still contains the whole file. If `NeemOver` ignored its argument completely, these tests would still pass. The start date is the one input of the hand-over, and at present it has no effect that a check could notice.

The boundary matters for the user's money. If a line dated on the start date itself were dropped, a payment would silently be missing from the ledger. If an older line stayed, the user would be offered something that was probably booked in an earlier session. `AfschriftModel` documents that lines before the start date leave, that it says so once, and that `LaatsteOvername().voorStart` counts them. Those promises are precise enough to test.

I start with the fixture. `AfschriftVenster` gets a member function `Open` that performs the three steps and takes the start date as a parameter, with 1 March 2026 as the default. The three existing tests then call `venster.Open()` and get exactly the calls they make today, in the same order and with the same date. A test that needs another date passes it and repeats nothing else.

I considered passing the start date to the constructor, next to the `bestand` parameter. A constructor cannot return whether the file was read, though, and the existing tests check that result with `QVERIFY`. Because `Open` returns a `bool`, the check stays in the test body, where a failure ends the test at the right place. I also want to avoid storing the date in the fixture: the tests unpack the struct with `auto& [vergelijk, selectie, afschrift] = venster;`, and a fourth data member would break each of those bindings. A member function leaves them valid.

The first new test, `deLijstBegintOpDeBegindatum`, is data-driven, because the interesting part is the boundary. Its rows are a date before the first line, the date of the first line, a date in the middle and the date of the last line. The second, third and fourth rows are the sharp ones, since they tell a comparison with "before" apart from one with "on or before".

Take 4 March as an example. Two lines are older, so the list should hold three rows and `voorStart` should be 2. With 6 March, four lines leave and one stays, namely the line of that day itself. With 2 March the count is 0 and all five rows remain. If the start day were wrongly excluded, 2 March would give four rows and 6 March would give none, so both rows would fail.

I do not want to write the expected names out for every row. The test first opens a second window on the same book with the default date and reads the names in its list through a small helper, `Namen`. The expected result is then that list without its first `weg` entries. This checks more than a row count, because it also shows that the oldest lines are the ones that left and that the others kept their order. The check on five rows in the full list prevents the comparison from passing on two empty lists.

This test does not use `Open` for the window under examination. It needs to clear the recorded messages between reading the file and handing over the lines, since reading may have something to report too. After that, a date that drops lines must leave at least one message in `boek.berichten.getoond`. I do not check its text or the exact number of messages, and I do not require silence when nothing is dropped: the hand-over also reports lines outside the book's year, which is a separate matter.

The second new test, `deRunBegintOpDeBegindatum`, covers what the user does next. A correct list is of little use if the run still walks the lines that were left out. It opens the window from 3 March, which leaves four rows with "SLAGER" at the top. The first comparison is skipped with "&Overslaan" and the second is stopped with "&BreekAf". At each showing the test notes the name in the current row of the list, and the two names must be the first two of the shortened list.

After the stop, the list should still have four rows, with "overgeslagen" in the first and the current row at position 1. The book should still contain its single transaction of -12.5, because neither button books anything. With the default date the same two key presses would skip the line of 2 March and stop at "SLAGER", so the names tell the two start dates apart. I stop at the second line deliberately: the point of this test is where the run begins, and walking further would only bring in matching rules that have nothing to do with the start date.

The third new test concerns the place where the start date comes from. `TBegindatumDlg` promises that `Datum()` holds nothing before OK. The new test types a complete and valid date, checks that there is still no value, and then presses Escape. Afterwards the dialog must be closed, `Datum()` must still be empty and the result must be `QDialog::Rejected`. Typing a valid date first matters, because an untouched field would not reveal a dialog that keeps what was typed although the user withdrew it.

Checking the result alone would be weak there, since `Rejected` is also the value a dialog has before it is closed. For that reason the test also looks at `isVisible()`. Escape is sent to the field that `Veld()` returns, where the cursor of a keyboard user would be, and `QLineEdit` passes the key on to the dialog.

No existing check disappears or becomes weaker. The three converted tests still stop when the file cannot be read, and they still run with a saver that leaves the disk alone. All new checks describe behaviour that the program already promises, so no production code has to change. The new code uses only Qt classes that these tests already work with, so the includes can stay as they are.

@@ -81,7 +81,24 @@
       : afschrift(boek.kb, vergelijk, selectie, nullptr) {
     std::ofstream(boek.map.pad() / "mut.txt", std::ios::binary) << bestand;
   }
+
+  // Reads the bank file and takes over its lines from `begin` on, ready for a
+  // run that writes nothing to disk. False when the file could not be read.
+  bool Open(double begin = MaakDatum(2026, 3, 1)) {
+    if (!afschrift.LeesBestand(0, "mut.txt")) return false;
+    afschrift.NeemOver(begin);
+    afschrift.Afstemmer()->ZetBewaarder([] {});
+    return true;
+  }
 };
+
+// The names in the statement list, from the top.
+QStringList Namen(const TAfschriftForm& afschrift) {
+  const QTableWidget* r = afschrift.Raster();
+  QStringList namen;
+  for (int rij = 0; rij < r->rowCount(); ++rij) namen << r->item(rij, 3)->text();
+  return namen;
+}
 
 }  // namespace
 
@@ -96,6 +113,10 @@
   void deLijstVolgtDeRun();
   void deValutakolomStaatZonderSchuifbalkInBeeld();
   void eenGetypteBegindatumWordtGenomenZoalsGetypt();
+  void deLijstBegintOpDeBegindatum_data();
+  void deLijstBegintOpDeBegindatum();
+  void deRunBegintOpDeBegindatum();
+  void eenAfgebrokenBegindatumGeeftGeenDatum();
 };
 
 void TstAfschrift::eenAfschriftMetHetToetsenbordDoorlopen() {
@@ -103,9 +124,7 @@
   boek.kb.sessie.KasPad = (boek.map.pad() / "Afschr26.vdr").string();
   AfschriftVenster venster(boek);
   auto& [vergelijk, selectie, afschrift] = venster;
-  QVERIFY(afschrift.LeesBestand(0, "mut.txt"));
-  afschrift.NeemOver(MaakDatum(2026, 3, 1));
-  afschrift.Afstemmer()->ZetBewaarder([] {});
+  QVERIFY(venster.Open());
   QCOMPARE(afschrift.Raster()->rowCount(), 5);
   QCOMPARE(afschrift.Raster()->item(0, 3)->text(), QStringLiteral("BAKKER JANSEN"));
   QCOMPARE(afschrift.Raster()->item(2, 5)->text(), QStringLiteral(" AF"));
@@ -244,9 +263,7 @@
   AfschriftVenster venster(
       boek, "\"0123456789\",\"EUR\",20260303,\"D\",20.00,\"\",\"SLAGER\",20260303,\"ba\",\"\",\"Vlees\"\r\n");
   auto& [vergelijk, selectie, afschrift] = venster;
-  QVERIFY(afschrift.LeesBestand(0, "mut.txt"));
-  afschrift.NeemOver(MaakDatum(2026, 3, 1));
-  afschrift.Afstemmer()->ZetBewaarder([] {});
+  QVERIFY(venster.Open());
   boek.berichten.Wis();
   boek.berichten.standaardAntwoord = antwoord::Nee;
   bool gevraagd = false;
@@ -280,9 +297,7 @@
   Boek boek;
   AfschriftVenster venster(boek);
   auto& [vergelijk, selectie, afschrift] = venster;
-  QVERIFY(afschrift.LeesBestand(0, "mut.txt"));
-  afschrift.NeemOver(MaakDatum(2026, 3, 1));
-  afschrift.Afstemmer()->ZetBewaarder([] {});
+  QVERIFY(venster.Open());
   QCOMPARE(afschrift.Raster()->item(1, 6)->text(), QStringLiteral("  -20,00"));
   QCOMPARE(afschrift.Raster()->item(4, 6)->text(), QStringLiteral("  50,00"));
   boek.berichten.standaardAntwoord = antwoord::Nee;
@@ -351,5 +366,80 @@
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+// The list starts at the start date: the lines of that day stay, the older
+// ones leave, are counted and are reported.
+void TstAfschrift::deLijstBegintOpDeBegindatum_data() {
+  QTest::addColumn<double>("begin");
+  QTest::addColumn<int>("weg");
+  QTest::newRow("voor de eerste regel") << MaakDatum(2026, 3, 1) << 0;
+  QTest::newRow("op de eerste regel") << MaakDatum(2026, 3, 2) << 0;
+  QTest::newRow("halverwege") << MaakDatum(2026, 3, 4) << 2;
+  QTest::newRow("op de laatste regel") << MaakDatum(2026, 3, 6) << 4;
+}
+
+void TstAfschrift::deLijstBegintOpDeBegindatum() {
+  QFETCH(double, begin);
+  QFETCH(int, weg);
+  Boek boek;
+  AfschriftVenster geheel(boek);
+  QVERIFY(geheel.Open());
+  QCOMPARE(geheel.afschrift.Raster()->rowCount(), 5);
+  const QStringList verwacht = Namen(geheel.afschrift).mid(weg);
+
+  AfschriftVenster venster(boek);
+  QVERIFY(venster.afschrift.LeesBestand(0, "mut.txt"));
+  boek.berichten.Wis();
+  venster.afschrift.NeemOver(begin);
+  QCOMPARE(Namen(venster.afschrift), verwacht);
+  QCOMPARE(venster.afschrift.Model()->LaatsteOvername().voorStart, weg);
+  if (weg > 0) QVERIFY(!boek.berichten.getoond.empty());
+}
+
+// "Rekening bijwerken" begins at the first line from the start date on.
+void TstAfschrift::deRunBegintOpDeBegindatum() {
+  Boek boek;
+  AfschriftVenster venster(boek);
+  auto& [vergelijk, selectie, afschrift] = venster;
+  QVERIFY(venster.Open(MaakDatum(2026, 3, 3)));
+  QCOMPARE(afschrift.Raster()->rowCount(), 4);
+  const QStringList eersteTwee = Namen(afschrift).mid(0, 2);
+  QCOMPARE(eersteTwee.first(), QStringLiteral("SLAGER"));
+  boek.berichten.standaardAntwoord = antwoord::Nee;
+  QStringList huidig;
+  connect(&vergelijk, &TCompareForm::Getoond, this, [&] {
+    QTimer::singleShot(0, &vergelijk, [&] {
+      QTableWidget* r = afschrift.Raster();
+      huidig << r->item(r->currentRow(), 3)->text();
+      Druk(vergelijk, huidig.size() < 2 ? QStringLiteral("&Overslaan") : QStringLiteral("&BreekAf"));
+    });
+  });
+  Druk(afschrift, QStringLiteral("Rekening bijwerken"));
+  QCOMPARE(huidig, eersteTwee);
+  QCOMPARE(afschrift.Raster()->rowCount(), 4);
+  QCOMPARE(afschrift.Raster()->item(0, 0)->text(), QStringLiteral("overgeslagen"));
+  QCOMPARE(afschrift.Raster()->currentRow(), 1);
+  // Skipping and stopping book nothing.
+  QCOMPARE(boek.kb.MaxKas(), 1);
+  QCOMPARE(boek.kb.KasLijst[1].Bedrag, -12.5);
+}
+
+// Escape in "Kies Begindatum" gives no date, whatever was typed.
+void TstAfschrift::eenAfgebrokenBegindatumGeeftGeenDatum() {
+  Boek boek;
+  StartDatumVoorstel v;
+  v.vroegst = MaakDatum(2026, 3, 2);
+  v.laatst = v.voorstel = MaakDatum(2026, 3, 6);
+  TBegindatumDlg dlg(boek.kb, v);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  dlg.Veld()->selectAll();
+  QTest::keyClicks(dlg.Veld(), QStringLiteral("4-3-2026"));
+  QVERIFY(!dlg.Datum().has_value());
+  QTest::keyClick(dlg.Veld(), Qt::Key_Escape);
+  QVERIFY(!dlg.isVisible());
+  QVERIFY(!dlg.Datum().has_value());
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TstAfschrift)
 #include "tst_afschrift.moc"
